When RecordingDialogs instances are stacked and an older one is destroyed first, the newer one stops receiving dialogs, and its own destruction installs a dead layer. Stacked instances should survive destruction in any order, so that tests never reach a destroyed or wrong dialog layer.

The destructor of RecordingDialogs calls nerrow::setDialogs(previous) unconditionally. That is right only when the instance being destroyed is the active layer, and the comment at the top of the file accordingly promises nesting only for reverse order. Nothing enforces that order, though. An instance held by a pointer or reset halfway through a test can easily go before a newer one.

Suppose instance a is created over JUCE's own layer and b is then created over a, so b.previous points to a. If a is destroyed first, the present destructor installs JUCE's layer while b is still alive, so b records nothing more and a headless test could open a real dialog. When b is destroyed, it installs a, which no longer exists, and the next dialog call goes through a dangling pointer. With the new destructor, destroying a finds b as the active layer, sets b.previous to JUCE's layer and leaves b active. Destroying b then installs JUCE's layer. With three instances a, b and c, destroying b first makes c.previous point to a, and c stays active.

Merely skipping setDialogs when this instance is not active would keep b working, but b.previous would still point to the destroyed a. The newer instance has to be relinked, so I walk down from nerrow::dialogs() through the previous pointers until I find the one that refers to this instance. The walk needs a dynamic_cast, because previous is a plain nerrow::Dialogs pointer and only a RecordingDialogs has a link I can follow and change.

If the instance is itself active, the loop does not run and the previous layer is installed as before. The same call remains the fallback when the walk meets another kind of layer, such as one installed through ScopedDialogs, whose saved pointer is out of reach here. The comment at the top has to state the new guarantee and this limit. A test should destroy the older of two instances first, check that nerrow::dialogs() is still the newer one, then destroy that and check that the initial layer is back. A second case should remove the middle one of three.

@@ -1,6 +1,7 @@
 /*
  * Installs itself as the program's dialog layer through nerrow::setDialogs for its lifetime and
- * puts the previous layer back on destruction, so instances nest when destroyed in reverse order.
+ * puts the previous layer back on destruction. Instances stacked directly on each other may be
+ * destroyed in any order; with another kind of layer in between, only reverse order is safe.
  * Each call appends a ShownDialog to shown before answering, so a test can check both what was
  * asked and in what order. Answers come from queues read front first, or from optional callbacks;
  * an empty queue or an unset callback gives a fixed default.
@@ -16,8 +17,21 @@
     nerrow::setDialogs(this);
 }
 
+// A newer instance may still hold this one as its previous layer. It then takes over this one's
+// previous layer, and the active layer stays as it is.
 RecordingDialogs::~RecordingDialogs()
 {
+    auto* layer = dynamic_cast<RecordingDialogs*>(&nerrow::dialogs());
+    while (layer != nullptr && layer != this)
+    {
+        if (layer->previous == this)
+        {
+            layer->previous = previous;
+            return;
+        }
+        layer = dynamic_cast<RecordingDialogs*>(layer->previous);
+    }
+    // This is the active layer, or no newer instance leads to it.
     nerrow::setDialogs(previous);
 }
 
